Preferences::Save accepts preferences whose JSON text is larger than the size limit for reading the file back, so the next start sets that file aside and begins with no preferences. Such a save should fail with a logged error and leave the previous file intact.

Save hands the result of root.Write(true) straight to WriteFileAtomically and does not look at its length. Reading is stricter: OutsideFiles::Preferences limits a preferences file to 1 MiB, and a larger file is logged, renamed and replaced by an empty set of preferences. Save can therefore return true for a file that the game itself rejects at the next start. By then the earlier, readable file has already been replaced, so the player loses every preference and not just the value that was too long.

I check the length in Save, because only the complete text shows whether the file fits. A limit in SetString would have to estimate the escapes, the indentation and the other keys. Raising the read limit would only move the problem, and that limit is there to bound the work at start. I compare against OutsideFiles::Preferences.maxBytes instead of a second constant, so the two directions cannot drift apart. The refusal uses the same "Cannot save the preferences: " prefix and the same false result as a failed write, so callers have no new outcome to handle.

Take a single string preference of 1,100,000 letters. Today its text goes to WriteFileAtomically, and Save returns true if the write succeeds, although the text is above 1,048,576 bytes. With the check, Save logs the actual size and the limit, returns false and never reaches the write. A volume preference of 7 produces a few dozen bytes at most and is written as before.

The limit is the most bytes the file may hold, so a text of exactly 1,048,576 bytes must still be saved and the comparison has to be a strict greater-than. The values in memory are not touched by a refusal, so a later Save can succeed once the long value is deleted or shortened. A test should save a small value, set an oversized string, expect false from Save, then reopen the file and find the small value. The comment at the top says that Save writes the complete map, so it has to mention the refusal too.

@@ -2,8 +2,9 @@
  * Keeps one map of int and string values for the whole process and moves it to and from a JSON
  * file. The key operations and Save go through Loaded, which opens the default file when none is
  * set, so callers need no separate start-up call. Changes stay in memory until Save writes the
- * complete map. The shared map has no lock of its own, so calls from several threads must not
- * overlap.
+ * complete map. Save refuses a map whose text is larger than Load accepts, so the game never
+ * writes a preferences file that it would set aside for its size at the next start. The shared
+ * map has no lock of its own, so calls from several threads must not overlap.
  */
 #include "Platform/Storage/Preferences.h"
 
@@ -171,8 +172,17 @@
             root.AddMember(key, JsonValue::FromString(std::get<std::string>(value)));
         }
     }
+    const std::string bytes = root.Write(true);
+    // Load moves a file above this limit aside and starts empty, so writing one would lose every
+    // preference. Refusing keeps the old file, and the values stay in memory for a later Save.
+    if (bytes.size() > OutsideFiles::Preferences.maxBytes) {
+        Log::Error("Cannot save the preferences: they take " + std::to_string(bytes.size()) +
+                   " bytes, more than the " + std::to_string(OutsideFiles::Preferences.maxBytes) +
+                   " the file may hold");
+        return false;
+    }
     std::string reason;
-    if (!WriteFileAtomically(*store.file, root.Write(true), &reason)) {
+    if (!WriteFileAtomically(*store.file, bytes, &reason)) {
         Log::Error("Cannot save the preferences: " + reason);
         return false;
     }
